`one_capability_holds` is too generous when a plan takes several quantities of one kind. A capability with a single length is said to hold both an original and a final length, because each is compared with it separately. The planner then turns down a plan that no single capability could replace, and the question loses that answer. A capability should count as holding a plan's quantities only when it has a separate quantity for each value involved, including the asked one. A value that two calls of the plan share should still count once.

`one_capability_holds` collects the result the plan gives and the required number inputs that no other call feeds. It then looks for a forward procedure that has all of them. The planner returns false for a plan when this function returns true, so a wrong true costs the question that plan.

The cause is in the last loop. For each entry of `needed`, the lambda scans the procedure's inputs and outputs and returns true at the first one that `holds` accepts. Nothing records that an input or output has already been used, so one input can answer for any number of needed quantities. `holds` is also lenient by design: within one kind, an equal head noun is enough. Two quantities that differ only in their qualifier therefore land on the same input easily.

Take a plan that gives an "engineering strain" and takes an "original length" and a "final length", both of kind `length`. Take a procedure with one input, "gauge length", of that same kind, and one output, "engineering strain". At present the strain matches the output, and "original length" matches "gauge length" because both have the head noun "length". "final length" then matches the same input for the same reason, `all` is true, and the function returns true. The procedure has nowhere to put the second length, so it cannot be the question's capability.

The right question is whether the values can be assigned to distinct inputs or outputs of the procedure. In the example, the strain takes the output and "original length" takes the input. "final length" fits only that input, and its holder has nowhere else to go, so the procedure is rejected. If the procedure had both an original and a final length, each value would get its own place and the function would still return true.

A greedy assignment that takes the first free match would be shorter, but it depends on order. A value may fit two inputs through the head noun, while a later one fits only the first of them through its quantity words. Greedy would then fail although a full assignment exists, and a plan that should be refused would go through. An augmenting search solves this by moving an earlier value to another place it fits. The lists are as short as one procedure's inputs and outputs, so a small recursive helper is enough. Tightening `holds` to demand equal quantity words is the other obvious route, but it would lose the intended head noun matches and would still let two quantities share one input.

Distinct places alone would be too strict, because `needed` has one entry per input rather than one per value. If two calls of a plan each take a "temperature", the question probably states it once, and a procedure with one temperature input really does hold it. Today both entries match that input and the result is true. With a place required for each entry it would become false. So I group the inputs that take one value first, and give each group a single place.

Two inputs belong to one value when they come from different calls, have the same kind, and either have the same quantity words or are both marked in `index.input_once`. As I understand it, that table marks the inputs that formulas take from one stated value, which is the sharing I need here. The condition on different calls matters: `quantity_words` leaves out single characters, so "temperature 1" and "temperature 2" of one call have equal words and yet are two values. The asked result never joins a group, because an unknown and a stated value cannot be one value, even when their names agree.

A group fits a place only if every input in it is held there. One value cannot be one quantity of the procedure for the first call and another quantity for the second, so this is slightly stricter than matching each input separately. In the other direction, two inputs with the same name in different calls are always treated as one value. That choice leans towards today's refusal when the names give no way to tell them apart.

The signature stays the same, and so does the rule that formulas and backwards calls are skipped. A true result under the new code also implies a true result under the old code, since every needed quantity is still held somewhere. The only possible change is from true to false, so the planner can keep plans it used to refuse and refuses no new ones at this check. I still have to check that no existing question relies on such a refusal to stay unanswered.

Tests should pin down four cases. A procedure with one length must not hold a plan with two different lengths in one call, and a procedure with two lengths must hold it. Two calls sharing a temperature must still be held by a procedure with one temperature. Finally, a case where the first value fits two inputs and the second fits only the first of them must return true, because that is the case a greedy assignment gets wrong.

@@ -289,6 +289,21 @@
   return index;
 }
 
+// Gives value `v` a place of its own among those it fits, moving a value placed before it
+// to another place that one fits where need be; false where that cannot be done.
+// `holder` is the value in each place, SIZE_MAX for none.
+bool place_value(const std::vector<std::vector<char>>& fits, size_t v, std::vector<char>& tried,
+                 std::vector<size_t>& holder) {
+  for (size_t p = 0; p < holder.size(); ++p) {
+    if (!fits[v][p] || tried[p]) continue;
+    tried[p] = 1;
+    if (holder[p] != SIZE_MAX && !place_value(fits, holder[p], tried, holder)) continue;
+    holder[p] = v;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built once per model and shared by every thread.
@@ -317,24 +332,40 @@
 // which the reader reads as such or leaves unanswered. A way round through other calls
 // answers what that capability was not asked (an atomic weight from a density and an
 // atomic radius, through the lattice parameter). A quantity is the capability's where it
-// has one of the same kind that names it alike (the same quantity words or head noun).
+// has one of the same kind that names it alike (the same quantity words or head noun), and
+// each value needs one of its own: a capability of one length does not hold an original
+// and a final length. A value that two calls of the plan take is held once.
 bool one_capability_holds(const CallIndex& index, const std::vector<Node>& plan) {
   struct Quantity {
     const std::string* kind;
     const std::vector<std::string>* words;
     std::string head;
+    size_t node;  // the node of the plan it belongs to
+    bool once;    // its kind or role is taken from one stated value
   };
-  std::vector<Quantity> needed;
+  // By value, the inputs that take it; the first is the result asked, which no input shares.
+  std::vector<std::vector<Quantity>> needed;
   const Call& last = index.calls[plan[0].call];
   const eng::OutputSpec& asked = last.spec.outputs[plan[0].output];
-  needed.push_back({&asked.kind, &last.output_words[plan[0].output], head_noun(asked.meaning)});
+  needed.emplace_back().push_back({&asked.kind, &last.output_words[plan[0].output], head_noun(asked.meaning), 0, false});
+  // Two inputs of one call are two values, however alike their names.
+  auto takes_value = [](const Quantity& q, const std::vector<Quantity>& value) {
+    return std::all_of(value.begin(), value.end(), [&](const Quantity& v) {
+      return v.node != q.node && *v.kind == *q.kind && (same_quantity(*v.words, *q.words) || (v.once && q.once));
+    });
+  };
   for (size_t n = 0; n < plan.size(); ++n) {
     const Call& c = index.calls[plan[n].call];
     for (size_t i = 0; i < c.spec.inputs.size(); ++i) {
       const bool fed = std::any_of(plan.begin() + 1, plan.end(),
                                    [&](const Node& m) { return m.into_node == n && m.into_input == i; });
       if (fed || !c.input_number[i] || !c.spec.inputs[i].required) continue;
-      needed.push_back({&c.spec.inputs[i].kind, &c.input_words[i], head_noun(c.spec.inputs[i].meaning)});
+      Quantity q{&c.spec.inputs[i].kind, &c.input_words[i], head_noun(c.spec.inputs[i].meaning), n,
+                 index.input_once[plan[n].call][i] != 0};
+      auto value = std::find_if(needed.begin() + 1, needed.end(),
+                                [&](const std::vector<Quantity>& v) { return takes_value(q, v); });
+      if (value == needed.end()) value = needed.emplace(needed.end());
+      value->push_back(std::move(q));
     }
   }
   auto holds = [&](const Quantity& q, const std::string& kind, const std::vector<std::string>& words,
@@ -345,13 +376,23 @@
   };
   for (const Call& c : index.calls) {
     if (c.formula || c.backwards) continue;
-    const bool all = std::all_of(needed.begin(), needed.end(), [&](const Quantity& q) {
-      for (size_t i = 0; i < c.spec.inputs.size(); ++i)
-        if (holds(q, c.spec.inputs[i].kind, c.input_words[i], c.spec.inputs[i].meaning)) return true;
-      for (size_t o = 0; o < c.spec.outputs.size(); ++o)
-        if (holds(q, c.spec.outputs[o].kind, c.output_words[o], c.spec.outputs[o].meaning)) return true;
-      return false;
-    });
+    // The places for values: the capability's inputs, then its outputs.
+    const size_t inputs = c.spec.inputs.size();
+    const size_t places = inputs + c.spec.outputs.size();
+    auto holds_at = [&](const Quantity& q, size_t p) {
+      if (p < inputs) return holds(q, c.spec.inputs[p].kind, c.input_words[p], c.spec.inputs[p].meaning);
+      const eng::OutputSpec& out = c.spec.outputs[p - inputs];
+      return holds(q, out.kind, c.output_words[p - inputs], out.meaning);
+    };
+    std::vector<std::vector<char>> fits(needed.size(), std::vector<char>(places, 0));
+    std::vector<size_t> holder(places, SIZE_MAX);
+    bool all = true;
+    for (size_t v = 0; all && v < needed.size(); ++v) {
+      for (size_t p = 0; p < places; ++p)
+        fits[v][p] = std::all_of(needed[v].begin(), needed[v].end(), [&](const Quantity& q) { return holds_at(q, p); });
+      std::vector<char> tried(places, 0);
+      all = place_value(fits, v, tried, holder);
+    }
     if (all) return true;
   }
   return false;
